When the editor stops, feels sluggish or runs low on room, the main loop leaves no record of what it was doing. A failed start returns silently, a quit cannot be told from input that ended, an interrupted idle pass does not say which step it reached, and the heap results are thrown away. Let a user set the environment variable BRIM_TRACE to a host file and get timed lines there about these events, and about pastes and command keys. Typed and pasted text must stay out of the file. Without the variable, behaviour stays as it is.

The main loop makes several decisions that nobody can observe afterwards. In runEditor, a set initFailed leads to a bare return, whether it was set before initialise or by it. The while loop can end through quitRequested or through the break taken when waitForKey answers false, and both lead to the same silent return. Someone looking at a session that ended unexpectedly cannot tell these outcomes apart.

The idle work hides even more. Every step of idleWork answers with the same return true when it is broken off, so a caller only learns that the pass did not finish. If the display lags because keys keep breaking off updateDisplay, that looks exactly like a pass which never gets beyond the block highlight. The last two steps are quieter still: the results of ensureHeapRoom and compactLargeStore are both cast to void, although one says that the heap is still short and the other that a compaction took place.

The first question is where such information can go. The program draws on a terminal through ncurses, so writing to stderr while the loop runs would damage the screen, and the prompt line belongs to the commands. A file chosen by the user avoids both problems. I use an environment variable, BRIM_TRACE, because a command line switch would have to be parsed elsewhere and would need a place in ShellState, whereas the variable can be read right where the trace is written.

The second question is state. The Editor struct is meant to hold everything, and tests build a fresh one each time, so a static stream in this file would break that rule. The trace function therefore keeps nothing: for each line it reads the variable, opens the file for appending, writes and closes it. That costs an open and a close per line while tracing is on, which is acceptable for a diagnostic, and it means that each finished line is already handed over if the program dies in the next command. With tracing off, the cost is one getenv per event. The event is a string literal and its value a plain integer, so no message string is built for nothing.

Every line has the same shape: milliseconds of the steady clock, the event text, then one number. The steady clock suits this because the interesting question is the time between two lines, and a change of the system time cannot disturb it. An unset or empty variable means no trace, and a file that cannot be opened is ignored, since a diagnostic must not stop anyone from editing.

At start-up, I fold the two initFailed checks into one place. initialise still runs only when the flag is clear, and a set flag still leads to a return, but now one line gives the free conventional bytes. That number is the useful one, because initialise sets the flag when memory is short. After the loop, one line says whether a quit was requested or input closed, with the current window. Testing quitRequested there is sufficient: if it is clear, the loop can only have been left through the break.

For keys, privacy decides what is recorded. A paste is noted by its size in bytes, and ordinary typed characters are not traced at all, as a line per letter would bring little and come too close to recording text. A key that reaches dispatch is noted before followCursor and dispatch run, so that a command which never returns still leaves its key behind. When k is 00h, the interesting byte is the scan code that follows, and peekKeyByte reads it without taking it from the queue. Afterwards the number of the command in lastCommand is written, which also covers sequences started by a control key. If abortRequested is set at that point, a further line gives lastError. That value may stem from an earlier operation, so the line calls it the last error and does not claim it as the cause.

As an example, a paste of the five bytes hello now goes straight from takePaste into pasteText without a trace. With the variable set, the same text is inserted and the file gains a line ending in "key: paste, bytes 5". Ctrl-K arrives as 0Bh and gives "key: control code 11", followed by the number of the command found. An extended key with scan code 51h gives "key: scan code 81", and dispatch still finds that scan code waiting.

In idleWork, each early return names its step and adds the abort flag, where 0 means that a key, not an abort, stopped the pass. The order of the calls and of the interrupted checks has to stay exactly as it is, because interrupted calls keyAvailable, which can move a key into the queue. The trim has two exits, one during the walk and one after it, and they get different texts because they answer different questions.

For the heap, take a store whose room is 20000 bytes even after compacting, below the IDLE_HEAP_ROOM of 32767. At present that outcome vanishes, and idleWork returns false. Now the result is examined, the line "idle: heap stays short, room 20000" is written, and the pass still goes on to compactLargeStore and returns false. A compaction of a large store leaves its own line with the heap room after it. I keep the return value untouched because runTurn passes it on, and the caller uses it to decide whether to wait for input.

A test should set BRIM_TRACE to a temporary file, run a scripted session until its input ends, and look for the closing line that says input closed. A second one should paste a distinctive word and check that its byte count is in the file while the word is not. A third should run the same session with the variable unset and find no file and the same screen. The time at the start of each line has to be skipped in any comparison, and the test must clear the variable again, since the environment is shared by the whole process.

@@ -1,4 +1,10 @@
 #include "shell/main_loop.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "block/block_highlight.h"
 #include "core/editor.h"
@@ -18,10 +24,31 @@
 
 namespace brim {
 
+namespace {
+
+// One trace line: milliseconds of the steady clock, the event, its number.
+// Written only when BRIM_TRACE names a host file, which is opened for each
+// line: no state lives outside the Editor, and the lines outlast a crash.
+// Typed and pasted text never goes in.
+void trace(const char* event, int64_t value) {
+  const char* path = std::getenv("BRIM_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  std::fprintf(out, "%lld %s %lld\n", static_cast<long long>(ms), event, static_cast<long long>(value));
+  std::fclose(out);
+}
+
+}  // namespace
+
 void runEditor(Editor& ed) {
-  if (ed.shell.initFailed) return;
-  initialise(ed);
-  if (ed.shell.initFailed) return;
+  if (!ed.shell.initFailed) initialise(ed);
+  if (ed.shell.initFailed) {
+    trace("start: failed, free bytes", ed.machine.freeConventionalBytes());
+    return;
+  }
   while (!ed.control.quitRequested) {
     // A window without a name asks for its file first; the name from the
     // command line is waiting in the key queue. Once input has closed for
@@ -34,6 +61,8 @@
     if (!ed.control.quitRequested && openPendingFile(ed)) continue;
     if (!runTurn(ed) && !waitForKey(ed)) break;  // input has ended for good
   }
+  trace(ed.control.quitRequested ? "end: quit requested, window" : "end: input closed, window",
+        ed.window.currentWindow);
 }
 
 bool runTurn(Editor& ed) {
@@ -49,7 +78,9 @@
 
 void processKey(Editor& ed) {
   if (pasteNext(ed)) {
-    pasteText(ed, takePaste(ed));  // text, never a command
+    const std::string pasted = takePaste(ed);
+    trace("key: paste, bytes", static_cast<int64_t>(pasted.size()));
+    pasteText(ed, pasted);  // text, never a command
   } else {
     const uint8_t k = nextKeyByte(ed);
     if (k == NO_KEY) return;
@@ -59,8 +90,12 @@
       static_cast<void>(nextKeyByte(ed));
       typeUnicodeCharacter(ed, lastUnicodeCharacter(ed));
     } else {
+      // Before the command runs, so that one that never returns is known.
+      trace(k == 0x00 ? "key: scan code" : "key: control code", k == 0x00 ? peekKeyByte(ed) : k);
       followCursor(ed);
       dispatch(ed, k);
+      trace("command: number", static_cast<int>(ed.shell.lastCommand.command));
+      if (ed.control.abortRequested != 0) trace("command: aborted, last error", static_cast<int>(ed.control.lastError));
     }
   }
   ControlState& c = ed.control;
@@ -81,18 +116,23 @@
 // from the top. The pass found work unless every step was already done.
 bool idleWork(Editor& ed) {
   auto interrupted = [&] { return keyAvailable(ed) || ed.control.abortRequested != 0; };
+  // The abort flag is 0 when a key, not an abort, stopped the pass.
+  auto gaveWay = [&](const char* event) {
+    trace(event, ed.control.abortRequested);
+    return true;
+  };
   followCursor(ed);
-  if (interrupted()) return true;
-  if (!applyBlockHighlight(ed) || interrupted()) return true;
-  if (!updateDisplay(ed) || interrupted()) return true;
-  if (!recountLineNumbers(ed) || interrupted()) return true;
-  if (!trimAllLines(ed, interrupted)) return true;
-  if (interrupted()) return true;
+  if (interrupted()) return gaveWay("idle: stopped at cursor, abort flag");
+  if (!applyBlockHighlight(ed) || interrupted()) return gaveWay("idle: stopped at block highlight, abort flag");
+  if (!updateDisplay(ed) || interrupted()) return gaveWay("idle: stopped at display, abort flag");
+  if (!recountLineNumbers(ed) || interrupted()) return gaveWay("idle: stopped at line numbers, abort flag");
+  if (!trimAllLines(ed, interrupted)) return gaveWay("idle: stopped during trim, abort flag");
+  if (interrupted()) return gaveWay("idle: stopped after trim, abort flag");
   // Compacts when short; a heap that stays short is reported by the command
   // that needs the room.
-  static_cast<void>(ensureHeapRoom(ed, IDLE_HEAP_ROOM));
+  if (!ensureHeapRoom(ed, IDLE_HEAP_ROOM)) trace("idle: heap stays short, room", heapRoom(ed));
   // A large store is rarely short, so its garbage is given back on its own.
-  static_cast<void>(compactLargeStore(ed));
+  if (compactLargeStore(ed)) trace("idle: large store compacted, room", heapRoom(ed));
   return false;
 }
 
